The long random runs of the entry store tests insert only through the plain insertion, never ask for extra room, and walk the store only once at the end. The loader's insertion, reservations, readers' copies and walks whose stack lives in another instance's heap are therefore not tried between random changes. Of the key order that a large walk leaves behind, only the count is looked at. Please extend the tests so that these paths are mixed with insertions and removals and checked against the model, because stale state shows only after such sequences.

The random test is the strongest check in this file, because it compares the store with a `std::map` model after long mixed sequences. Its mix is narrow, though. The insertion branch calls `Add`, which goes through `EntryStore_Insert`, and the find branch calls `FindAll` on the store itself. Nothing in the loop reserves room, and the periodic step at every 97th operation runs `CheckStore` without walking. What I want is for the rest of the store's interface to meet the same random states.

The sorted insertion has its own test, which feeds a second store through `EntryStore_InsertSorted` and compares it with plain insertion. After each pair of insertions the model records the data, and the loop goes on to the next key. No key ever leaves either store there. That matters because the header promises that a key at or after every key in the store is placed with one comparison, so the greatest key has a special role, and removing it is the interesting disturbance.

I therefore remove a key from both stores after every seventh insertion. At `i` equal to 6 the index is even, so the victim is `model.rbegin()->first`, the greatest key. At `i` equal to 13 the victim is the key that has just been inserted. Both removals must return `LEXO_OK` and the same count, and that count must match the model. The comparison of the two snapshots after the loop then covers the balances and the free list after removals too.

In the random runs I choose the insertion by the parity of `op` instead of drawing another random number. This keeps the generator's sequence as it is, so the four existing runs see the same keys, data and actions as today. An extra draw would shift everything after it and would turn well-known seeds into different runs. With parity, even operations that insert use `Add` and odd ones use the loader's insertion, whatever the order of the keys.

Reservations follow the same rule. At operation 88 the new step asks for 3 more nodes and 24 more pool bytes than the current capacities, since 88 modulo 5 is 3 and 88 modulo 64 is 24. The fixture helper expects both capacities to reach at least what was asked, and the root and the pool's `Count` to stay unchanged. I use at-least comparisons because the header promises room, not an exact size. Some requests ask for zero further nodes, which is a useful case as well.

The header describes `EntryStore_ReaderCopy` as a private copy for readers that find keys side by side, each with its own `Cursor`. In the find branch I make such a copy, read the same key through it, and require the same records and the same final status as the store gave. This covers absent keys too, because both sides must then report `LEXO_S_ABSENT` with an empty list. The copy shares the store's blocks, so it must never be destroyed, and it lives only for that one branch.

The random branch alone would not show that cursors are independent, because it finishes one find before it starts the next. I add a small fixed test for that. The store reads the first of three records under `shared` and stops in the middle of the chain. One copy then reads `s1`, `s2` and `s3`, while the other, one step behind, reads `o1` and `o2` from a different key. Afterwards the store's own `Cursor` must be unchanged and its next read must give `s2`.

`Walk` currently passes only the walker and the store to `StoreWalker_Start`, so the stack always comes from the store's heap. The function accepts a third argument for the heap of another instance. I give `Walk` an optional parameter for it with a null default, which keeps every present call as it is. The random fixture gets a second instance, and every other periodic walk uses it. The walk at operation 0 uses the store's heap and the one at 97 uses the second. After each walk the second heap must hold no blocks.

A separate test pins down which heap pays. It starts a walk with the other instance's context and expects live blocks there while the count in the store's heap does not move. It then makes the other heap refuse its first allocation and expects `LEXO_E_OUT_OF_MEMORY`. Finally it makes every allocation in the store's heap fail and expects a complete, correct walk. With 300 keys the store is far below `ENTRY_STORE_ORDERED_WALK_NODES`, so no key order should be needed there.

The key order is the state most likely to go stale. The large-store test checks that `KeyOrder` exists and that element 0 equals the number of keys, but the elements after it are not compared with the tree directly. The header says they are the first record of every key in key order. I extend `CheckStore` so that whenever an order exists it must have the right length and name exactly the `First` fields found by an in-order pass over the tree.

I put this into `CheckStore` instead of a check that single tests must remember to call, because the order may be present or absent at any time and the checker can simply look. The length is compared first, so a wrong count cannot send the comparison past the end of the block. The in-order pass is skipped once the test has failed, since a damaged tree might contain a loop. An order that survives a chained insertion would still be accepted, and rightly so, because chaining does not change a key's first record.

Walks over tens of thousands of keys at every check would be slow, so the additional random run keeps few keys and reserves many nodes instead. It performs 4000 operations over a key space of 400, after asking for 32768 nodes beyond the initial capacity. If the array's capacity decides how a store is walked, which is probable, this run goes along the key order from its first walk. I do not assert that there. The large-store test already requires an order, and there `CheckStore` now reads all of it.

The order of the periodic step is deliberate. The walk runs before the checker, so it meets any order that the preceding insertions and removals wrongly left in place, and its result is compared with the model. The checker then inspects the order that this walk may have made. The other way round, a newly made order would normally be dropped by later changes before anything compared its elements.

The new run needs a distinct name, so the generator appends the reserved node count when it is not zero. The four existing names stay the same, which keeps any test filter that uses them working. The new field in `RandomRun` has a default of 0 and comes last, so the existing initialisers remain valid.

@@ -1,6 +1,7 @@
 // The entry store: the tree's invariants checked directly on the node array
 // after long random runs against a std::map model, the record chains, the
-// free list, growth, the walk, and allocation failures.
+// free list, growth, the walk and its key order, readers side by side, and
+// allocation failures.
 #include "dictionary/entry_store.h"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,29 @@
     }
 };
 
-int CheckStore(const EntryStore& s, const Model& model) { return TreeChecker{s, {}, {}, {}}.Check(model); }
+// The first record of every key below node x, in key order.
+void FirstRecords(const EntryStore& s, uint32_t x, std::vector<uint32_t>& out) {
+    if (x == 0) return;
+    FirstRecords(s, Nd(s, x).Left, out);
+    out.push_back(Nd(s, x).First);
+    FirstRecords(s, Nd(s, x).Right, out);
+}
+
+// The tree's invariants and, when a walk has left a key order behind, that
+// it still names the first record of every key.
+int CheckStore(const EntryStore& s, const Model& model) {
+    const int height = TreeChecker{s, {}, {}, {}}.Check(model);
+    // A broken tree has failed by now and may loop.
+    if (s.KeyOrder != nullptr && !::testing::Test::HasFailure()) {
+        std::vector<uint32_t> firsts;
+        FirstRecords(s, Hdr(s).Root, firsts);
+        EXPECT_EQ(s.KeyOrder[0], firsts.size()) << "key order of another length";
+        if (s.KeyOrder[0] == firsts.size()) {
+            EXPECT_EQ(std::vector<uint32_t>(s.KeyOrder + 1, s.KeyOrder + 1 + firsts.size()), firsts);
+        }
+    }
+    return height;
+}
 
 uint32_t NodeOf(const EntryStore& s, const Key& k) {
     for (uint32_t x = Hdr(s).Root; x != 0;) {
@@ -164,10 +187,12 @@
     return out;
 }
 
-std::vector<std::pair<Key, std::vector<std::string>>> Walk(EntryStore& s) {
+// Every key with its records, as a walk hands them out. The walk's stack
+// comes from the heap of rsrc, or of the store when it is null.
+std::vector<std::pair<Key, std::vector<std::string>>> Walk(EntryStore& s, RsrcContext* rsrc = nullptr) {
     std::vector<std::pair<Key, std::vector<std::string>>> out;
     StoreWalker w;
-    EXPECT_EQ(StoreWalker_Start(&w, &s), LEXO_OK);
+    EXPECT_EQ(StoreWalker_Start(&w, &s, rsrc), LEXO_OK);
     while (StoreWalker_HasKey(&w)) {
         std::pair<Key, std::vector<std::string>> entry;
         RecordRef ref{};
@@ -223,6 +248,26 @@
     void Close() {
         if (open) EntryStore_Destroy(&store);
         open = false;
+    }
+    // Asks for room for that many nodes and pool bytes beyond the present
+    // capacities; expects that the tree and the pool's contents stay.
+    void ReserveMore(uint32_t nodes, uint32_t poolBytes) {
+        const uint32_t wantNodes = Hdr(store).Capacity + nodes;
+        const uint32_t wantBytes = store.Pool.Capacity + poolBytes;
+        const uint32_t root = Hdr(store).Root;
+        const uint32_t used = store.Pool.Count;
+        ASSERT_EQ(EntryStore_Reserve(&store, wantNodes, wantBytes), LEXO_OK);
+        EXPECT_GE(Hdr(store).Capacity, wantNodes);
+        EXPECT_GE(store.Pool.Capacity, wantBytes);
+        EXPECT_EQ(Hdr(store).Root, root);
+        EXPECT_EQ(store.Pool.Count, used);
+    }
+    // Add through the loader's insertion, which takes keys in any order.
+    void AddSorted(const Key& k, const std::string& data) {
+        bool present = model.count(k) != 0;
+        ASSERT_EQ(EntryStore_InsertSorted(&store, W(k), data.data(), uint32_t(data.size())),
+                  present ? LEXO_S_CHAINED : LEXO_OK);
+        model[k].push_back(data);
     }
     // Inserts into the store and the model; expects the right status.
     void Add(const Key& k, const std::string& data) {
@@ -335,6 +380,45 @@
     EXPECT_EQ(Lexo_Status(LEXO_S_ABSENT), 11u);
     EXPECT_TRUE(Lexo_Succeeded(LEXO_S_ABSENT));
     EXPECT_EQ(store.Cursor, ENTRY_STORE_NO_CURSOR);
+}
+
+// Two readers' copies and the store itself, each in the middle of a find:
+// no cursor moves another.
+TEST_F(EntryStoreTest, ReadersFindSideBySideWithCursorsOfTheirOwn) {
+    Add(u"shared", "s1");
+    Add(u"other", "o1");
+    Add(u"shared", "s2");
+    Add(u"other", "o2");
+    Add(u"shared", "s3");
+    RecordRef own{};
+    store.Cursor = ENTRY_STORE_NO_CURSOR;
+    ASSERT_EQ(EntryStore_FindNext(&store, u"shared", &own), LEXO_OK);
+    const uint32_t cursor = store.Cursor;
+    ASSERT_NE(cursor, ENTRY_STORE_NO_CURSOR);
+
+    // The copies start at the first record although the store is mid-chain.
+    EntryStore a = EntryStore_ReaderCopy(&store);
+    EntryStore b = EntryStore_ReaderCopy(&store);
+    std::vector<std::string> fromA, fromB;
+    for (int i = 0; i < 3; ++i) {
+        RecordRef ref{};
+        ASSERT_EQ(EntryStore_FindNext(&a, u"shared", &ref), LEXO_OK);
+        fromA.emplace_back(static_cast<const char*>(ref.Data), ref.DataSize);
+        EXPECT_EQ(ref.More, i < 2 ? 1u : 0u);
+        if (i == 0) continue;  // the second reader stays one step behind
+        ASSERT_EQ(EntryStore_FindNext(&b, u"other", &ref), LEXO_OK);
+        fromB.emplace_back(static_cast<const char*>(ref.Data), ref.DataSize);
+    }
+    EXPECT_EQ(fromA, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(fromB, (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_EQ(a.Cursor, ENTRY_STORE_NO_CURSOR);
+    EXPECT_EQ(b.Cursor, ENTRY_STORE_NO_CURSOR);
+
+    // The store goes on where it stood.
+    EXPECT_EQ(store.Cursor, cursor);
+    ASSERT_EQ(EntryStore_FindNext(&store, u"shared", &own), LEXO_OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(own.Data), own.DataSize), "s2");
+    CheckStore(store, model);
 }
 
 TEST_F(EntryStoreTest, EmptyKeyAndEmptyDataAreOrdinary) {
@@ -494,6 +578,17 @@
         ASSERT_EQ(EntryStore_InsertSorted(&twin, W(k), data.data(), uint32_t(data.size())), plain) << i;
         ASSERT_EQ(plain, model.count(k) ? LEXO_S_CHAINED : LEXO_OK);
         model[k].push_back(data);
+        // Now and then a key leaves both stores: in turn the greatest, which
+        // the next key in order is compared with, and the one just inserted.
+        if (i % 7 == 6) {
+            const Key gone = i % 2 == 0 ? model.rbegin()->first : k;
+            uint32_t plainCount = 0, sortedCount = 0;
+            ASSERT_EQ(EntryStore_RemoveKey(&store, W(gone), &plainCount), LEXO_OK) << i;
+            ASSERT_EQ(EntryStore_RemoveKey(&twin, W(gone), &sortedCount), LEXO_OK) << i;
+            ASSERT_EQ(plainCount, model[gone].size());
+            ASSERT_EQ(sortedCount, plainCount);
+            model.erase(gone);
+        }
     }
     EXPECT_EQ(Snapshot(twin), Snapshot(store));
     ASSERT_EQ(twin.Pool.Count, store.Pool.Count);
@@ -669,14 +764,21 @@
     uint32_t nodeGrowth, poolGrowth;
     int operations, keySpace;
     unsigned seed;
+    uint32_t reserved = 0;  // tree nodes asked for before the first operation
 };
 
-class EntryStoreRandomTest : public EntryStoreTest, public ::testing::WithParamInterface<RandomRun> {};
-
+class EntryStoreRandomTest : public EntryStoreTest, public ::testing::WithParamInterface<RandomRun> {
+protected:
+    TestInstance walkerInst;  // every other walk keeps its stack in this heap
+};
+
+// What is chosen by the operation's number and not by rng leaves the keys
+// and actions of a seed as they are.
 TEST_P(EntryStoreRandomTest, LongSequencesKeepEveryInvariant) {
     const RandomRun& run = GetParam();
     Close();
     Open(run.nodeGrowth, run.poolGrowth);
+    if (run.reserved != 0) ReserveMore(run.reserved, 0);
     std::mt19937 rng(run.seed);
     const char16_t units[] = {u'a', u'b', u'c', 0x7FFF, 0x8000, 0xFFFF};
     auto randomKey = [&] {
@@ -696,7 +798,11 @@
         int action = int(rng() % 10);
         if (action < 6) {
             std::string data(rng() % 12, char('a' + op % 26));
-            Add(k, data);
+            if (op % 2 == 0) {
+                Add(k, data);
+            } else {
+                AddSorted(k, data);
+            }
         } else if (action < 9) {
             uint32_t count = 99;
             ResultCode rc = EntryStore_RemoveKey(&store, W(k), &count);
@@ -711,8 +817,12 @@
                 ++removals;
             }
         } else {
-            ResultCode rc;
+            ResultCode rc, readerRc;
             auto found = FindAll(store, k, &rc);
+            // A reader's copy finds the same records with the same status.
+            EntryStore reader = EntryStore_ReaderCopy(&store);
+            ASSERT_EQ(FindAll(reader, k, &readerRc), found);
+            ASSERT_EQ(readerRc, rc);
             auto it = model.find(k);
             if (it == model.end()) {
                 ASSERT_EQ(rc, LEXO_S_ABSENT);
@@ -720,7 +830,12 @@
                 ASSERT_EQ(found, it->second);
             }
         }
+        if (op % 89 == 88) ReserveMore(uint32_t(op % 5), uint32_t(op % 64));
         if (op % 97 == 0) {
+            // The walk comes first: it meets any key order the changes since
+            // the last walk left, and the check then reads the one it made.
+            EXPECT_EQ(Walk(store, op % 2 == 0 ? nullptr : walkerInst.rsrc()), AsList(model));
+            EXPECT_EQ(walkerInst.live(), 0u);
             CheckStore(store, model);
             ASSERT_FALSE(HasFailure()) << "after operation " << op;
         }
@@ -734,11 +849,14 @@
                          ::testing::Values(RandomRun{10000, 50000, 30000, 3000, 1},
                                            RandomRun{1, 1, 8000, 400, 2},
                                            RandomRun{3, 7, 20000, 60, 3},
-                                           RandomRun{64, 1000, 30000, 20000, 4}),
+                                           RandomRun{64, 1000, 30000, 20000, 4},
+                                           // Few keys among as many nodes as a large store has.
+                                           RandomRun{10000, 50000, 4000, 400, 5, ENTRY_STORE_ORDERED_WALK_NODES}),
                          [](const ::testing::TestParamInfo<RandomRun>& info) {
                              const RandomRun& r = info.param;
                              return "Steps" + std::to_string(r.nodeGrowth) + "x" + std::to_string(r.poolGrowth) + "Keys" +
-                                    std::to_string(r.keySpace);
+                                    std::to_string(r.keySpace) +
+                                    (r.reserved != 0 ? "Reserved" + std::to_string(r.reserved) : std::string());
                          });
 
 // Removing every key, in random order, from a large tree.
@@ -767,6 +885,35 @@
     EXPECT_EQ(Walk(store), AsList(model));
 }
 
+// A walk made for another instance keeps its stack in that instance's heap
+// and asks nothing of the store's.
+TEST_F(EntryStoreTest, WalkStackComesFromTheHeapItIsGiven) {
+    for (int i = 0; i < 300; ++i) Add(Numbered(i), std::to_string(i));
+    TestInstance other;
+    const uint32_t live = inst.live();
+    StoreWalker w;
+    ASSERT_EQ(StoreWalker_Start(&w, &store, other.rsrc()), LEXO_OK);
+    EXPECT_TRUE(StoreWalker_HasKey(&w));
+    EXPECT_GT(other.live(), 0u);
+    EXPECT_EQ(inst.live(), live);
+    StoreWalker_End(&w);
+    EXPECT_EQ(other.live(), 0u);
+
+    // Without room in the other heap the walk does not start.
+    svcbase_HeapFailAfter(other, 0, 0);
+    EXPECT_EQ(StoreWalker_Start(&w, &store, other.rsrc()), LEXO_E_OUT_OF_MEMORY);
+    svcbase_HeapFailAfter(other, -1, 0);
+    EXPECT_FALSE(StoreWalker_HasKey(&w));
+    StoreWalker_End(&w);
+
+    // Without room in the store's heap it runs to its end.
+    svcbase_HeapFailAfter(inst, 0, 1);
+    const auto walk = Walk(store, other.rsrc());
+    svcbase_HeapFailAfter(inst, -1, 0);
+    EXPECT_EQ(walk, AsList(model));
+    EXPECT_EQ(inst.live(), live);
+}
+
 // A store large enough to be walked along its key order: the walk keeps
 // matching the model across insertions (new keys and chained records) and
 // removals made between walks, so a key order gone stale shows.
@@ -778,6 +925,7 @@
     EXPECT_EQ(Walk(store), AsList(model));
     ASSERT_NE(store.KeyOrder, nullptr);
     EXPECT_EQ(store.KeyOrder[0], model.size());
+    CheckStore(store, model);  // compares the whole key order with the tree
     EXPECT_EQ(Walk(store), AsList(model));  // along the key order made by the first walk
 
     Add(u"", "empty key first");
